The simulated board's debug model restores its port registers from `portOut` in the saved state, but only as a full list of decimal numbers. Someone who writes that state by hand thinks in hex or bit patterns and often wants to set one port. Today a hex value silently loads as 0, and a shorter list does nothing. Let `portOut` also take hex (`0x20`) and binary (`0b00100000`) values, and entries by port letter such as `B=0x20 E=3` that leave the other registers alone. A value that is no number or exceeds 255 should make the whole text ignored. States written by `save()` must keep loading, and their format stays.

The reading side of the port registers is very small. `load()` splits the `portOut` string on spaces, checks that the number of words equals `portOut.size()`, and casts `toUInt()` of each word to `uint8_t`. That suits what `save()` writes, which is decimal values with spaces between them. It does not suit text that a person types, and the board's state is JSON text that can be written by hand just as well as by the program.

The first problem is the number format. `toUInt()` without arguments parses base 10 and returns 0 when it fails, and nobody looks at whether it failed. Take `0x00 0x20 0x00 0x80 0x03 0x00 0x01 0x00 0x00 0x00 0x00`. It has eleven words, so it passes the length check, and then every word fails to parse and all eleven registers become 0. The user asked for 32 on port B and 128 on port D and gets neither, without any sign of why.

The same missing check lets bad decimal values through. A word `300` parses correctly, and the cast then keeps its low eight bits, so the register becomes 44. A misspelt word becomes 0. The comment above the length check says that the registers are never half loaded, yet one bad word among ten good ones loads ten intended values and one invented value. If I accept more spellings, I should also decide clearly what counts as a value, so a word that is no number or is above 255 now rejects the whole text.

The second problem is that a single port cannot be set. `B=0x21` is one word, the length check fails, and nothing changes. The user has to write out all eleven values in the right order just to alter one of them, and has to remember that the letter I is skipped. Entries by letter remove that counting, and `PortLetters` already holds the letters in register order, so I look the index up there and do not introduce a second table.

For the numbers I considered `toUInt(&ok, 0)`, which lets Qt detect the base. I decide against it because base 0 follows the C convention, where a leading zero means octal, so `010` would change from 10 to 8. Binary prefixes also depend on the Qt version there. Instead `parseRegister` recognises `0x` and `0b` itself, strips the prefix and passes an explicit base. Everything without a prefix is still parsed as base 10, so a decimal word that loads correctly today gives the same value.

The two layouts need a simple way to tell them apart. An equals sign anywhere in the text selects the form by letter, and then every word must have a letter, the sign and a value. Without an equals sign the text is a full list and the exact count still applies. A mixture such as `0 B=1` is therefore rejected, which I prefer to guessing which port the bare `0` belongs to. Spaces around the sign, as in `B = 1`, are rejected for the same reason. If a letter appears twice, the later entry wins, since the words are applied in order.

Keeping the load all or nothing takes a little care, because the parser writes values as it goes. `load()` therefore hands it a copy of `portOut` and assigns the copy back only when the parser returns true. Starting from the current registers also gives the form by letter its meaning: with `B=0x21`, entry 1 of the copy becomes 33 and the other ten entries keep what they had. With `B=0x21 Q=1`, the copy is already changed when the unknown letter is met, but it is dropped and the model stays as it was.

The fault name is handled separately, just before the registers, and I leave that alone. A rejected `portOut` does not stop a valid fault from being applied. An empty or missing `portOut` still changes nothing, because it has no equals sign and its word count is 0. These registers stand for the ports of a board without a `SimPorts` model, so on a board that has one the new spellings probably make no difference to the port listing.

I keep `save()` writing decimal. The stored text then stays the same for existing state files and for anything that compares them, and the new spellings matter only on input. The comment in `save()` should say so, since a reader could otherwise expect the text to come back as it was typed. The description at the top of the file also needs a mention of the forms that `load()` accepts.

A test should load the full hex list and expect 32 at index 1 and 128 at index 3, then load `B=0x21 E=0b11` and expect 33 and 3 with the other registers unchanged. It should also check that `300` in a full list, an unknown letter and a mixed text each leave every register untouched, that `010` still gives 10, and that the output of `save()` loads back to equal registers.

@@ -3,12 +3,14 @@
  * letter. The handlers set by install() collect rows from variables() or ports() at the board's
  * current time and pass them to listing(), which joins them, adds the END line with the row count
  * and applies the selected fault. Values depend only on time, firmware text and port state, so the
- * same inputs give the same listing. save() and load() keep the fault and the port registers.
+ * same inputs give the same listing. save() and load() keep the fault and the port registers;
+ * for states written by hand, load() also takes the registers in hex or binary and by port letter.
  */
 #include "sim/sim_debug_model.h"
 
 #include <QJsonObject>
 #include <QStringList>
+#include <array>
 #include <iterator>
 
 #include "common/clock.h"
@@ -23,6 +25,51 @@
 const char* const FaultNames[] = {"none", "silent", "short", "count", "noend", "badlineend", "overlong"};
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+using Registers = std::array<uint8_t, SimPorts::Count>;
+
+// The register index of a port letter, or -1 if the controller has no such port.
+int portIndex(QChar letter)
+{
+    for (int i = 0; i < int(SimPorts::Count); ++i)
+        if (letter == QLatin1Char(SimDebugModel::PortLetters[i])) return i;
+    return -1;
+}
+
+// Reads one value: hex after "0x", binary after "0b", otherwise decimal, also with leading zeros.
+// Returns false, with value unchanged, if the text is no number or does not fit 8 bits.
+bool parseRegister(const QString& text, uint8_t& value)
+{
+    int base = 10;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) base = 16;
+    if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) base = 2;
+    bool ok = false;
+    const uint v = (base == 10 ? text : text.mid(2)).toUInt(&ok, base);
+    if (!ok || v > 0xFF) return false;
+    value = static_cast<uint8_t>(v);
+    return true;
+}
+
+// Reads either a value for every port in order, or entries such as "B=0x20 E=3" that set only the
+// ports they name. The two forms do not mix. After a false return regs may be partly written.
+bool parseRegisters(const QString& text, Registers& regs)
+{
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    const bool named = text.contains('=');
+    if (!named && words.size() != int(regs.size())) return false;
+    for (int i = 0; i < int(words.size()); ++i) {
+        int port = i;
+        QString value = words[i];
+        if (named) {
+            if (value.size() < 3 || value.at(1) != QLatin1Char('=')) return false;
+            port = portIndex(value.at(0));
+            if (port < 0) return false;
+            value = value.mid(2);
+        }
+        if (!parseRegister(value, regs[size_t(port)])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,7 +176,7 @@
 {
     out["fault"] = QString::fromLatin1(FaultNames[static_cast<int>(fault)]);
     QString ports;
-    // Decimal values separated by spaces, such as "0 32 0 128".
+    // Decimal values separated by spaces, such as "0 32 0 128", whatever form load() was given.
     for (uint8_t p : portOut) ports += QString::number(p) + " ";
     out["portOut"] = ports.trimmed();
 }
@@ -140,10 +187,10 @@
     // An unknown name matches nothing and leaves the current fault in place.
     for (int i = 0; i < int(std::size(FaultNames)); ++i)
         if (f == QString::fromLatin1(FaultNames[i])) fault = static_cast<Fault>(i);
-    const QStringList ports = in["portOut"].toString().split(' ', Qt::SkipEmptyParts);
-    // A list of any other length is ignored as a whole, so the registers are never half loaded.
-    if (ports.size() == int(portOut.size()))
-        for (size_t i = 0; i < portOut.size(); ++i) portOut[i] = static_cast<uint8_t>(ports[int(i)].toUInt());
+    // Parsed into a copy: a text with any fault in it is ignored as a whole, so the registers are
+    // never half loaded. Ports that entries by letter do not name keep their current value.
+    Registers regs = portOut;
+    if (parseRegisters(in["portOut"].toString(), regs)) portOut = regs;
 }
 
 }  // namespace tarvik
